The layout code for rows and columns repeats its arithmetic once per direction: measuring, fitting, padding, alignment and positioning in LayoutGroup::Arrange each choose between x and y separately, and one measured value there is never used. The grid repeats the padding and alignment rules again, and AddRow and AddColumn are near copies of each other. A correction made for one direction is easily missed for the other. Please state these rules once, so that rows, columns and grids share them. Every child must keep the position and size it gets today, and the public functions must stay unchanged.

LayoutGroup::Arrange handles a row and a column in one function, but it does so by asking about horizontal at nearly every step. The child lengths, the fitted size, innerMain, innerCross, the start position, the two references into childSize, crossPos and topLeft all have their own conditional. Each one pairs x with left and right, or y with top and bottom, and a single wrong pairing would break only one of the two directions.

The measuring loop also computes cross, the largest child length across the direction. The value goes nowhere: fitContent changes only the length along the direction, and innerCross comes from own->size() and the padding. It looks like a leftover, and it misleads a reader into thinking that the group can fit its content across as well. I drop it along with the conditional that feeds it.

GridLayoutGroup::Arrange has no direction to choose, yet it repeats two of the same rules. It subtracts the padding from its own size, once for innerW and again inside startY, and it decodes childAlignment into a column and a row with the same division by three. The comment explaining that decoding, and warning against reordering TextAlign, stands only in LayoutGroup::Arrange, so a reader of the grid misses it.

The cause of the conditionals is that the calculation runs in screen coordinates while the rules are about along and across. If sizes, padding and alignment are converted once, so that x means along and y means across, the rest of the function can be written as if every group were a row. A row needs no conversion, and a column swaps the two components. Swapping twice restores the value, so the same helper, Turned, converts in both directions.

Padding needs its own overload because it has four sides. In a column the top padding is what comes first along the direction, so it takes the place of left, and bottom takes the place of right. Left and right then become the padding before and after the children across the direction. Once this mapping is written in one place, LayoutGroup::Arrange can use pad.left for the start and pad.top for the cross side without asking which direction it has.

For alignment I replace AlignOffset, which takes a spare length and a column or row number, with AlignFraction, which turns a TextAlign into two fractions of 0, 0.5 or 1. Returning a Vector2 matters here, because the fractions can then go through Turned like any size. The comment about the order of TextAlign moves to this function, since it becomes the one place that depends on that order. Multiplying by these fractions gives the same ordinary float values as returning 0, half or the whole.

I consider two other ways. Separate functions for rows and columns would remove the conditionals but double the sharing and shrinking steps, which is worse than the present state. References such as mainSize and crossSize could be extended to the group's size, but padding and alignment would still need a conditional each, and every new local would need another pair. Converting at the borders of the function leaves the direction in the calls to Turned and nowhere else in the calculation.

Take a column of 200 by 300 with padding left 10, top 20, right 30 and bottom 40, spacing 10, childAlignment Right, and children of 50 by 30 and 100 by 50. Today innerMain is 240, innerCross is 160 and total is 90, so mainSpare is 150. Right has value 5, which gives column 2 and row 1, so pos starts at 20 + 75 = 95. The first child has a crossSpare of 110 and lands at (120, 95); the second lands at (70, 135).

Under the new code the same column is seen as 300 by 200, with padding left 20, top 10, right 40 and bottom 30. The inner lengths are again 240 and 160, and the children read as 30 by 50 and 50 by 100. AlignFraction gives (1, 0.5), which turns into (0.5, 1), so pos is again 95 and the first cross position is 10 + 110 = 120. Turning back gives (120, 95) with a size of 50 by 30, and the second child again gets (70, 135).

The clamping has to stay exactly as uneven as it is. Spare length along the direction is held at zero or above, while crossSpare may be negative, so that a centred child larger than the group sticks out on both sides. With an inner cross length of 100 and a child of 140, crossSpare is -40 and the centred offset is -20 before and after. For that reason AlignFraction only returns fractions, and each caller decides whether to clamp.

The order of reading and writing the group's size matters as well. When fitContent is set, the group writes its new length through SetSize and then reads own->size() again before computing the inner lengths, and I keep that second read. In the grid, innerW is taken before the height is fitted, because the column count depends on it. After SetHeight only innerH is computed again, so the width used for the columns is the same one that is used for the alignment.

I keep the names innerMain, innerCross and innerW, bound directly to the two components that InnerSize returns. The sharing and shrinking steps already use innerMain, and they can stay as they are because its meaning does not change. The grid gains innerH, which replaces the subtraction written out in startY. The subtractions keep their order, so rounding in them does not change either.

AddRow and AddColumn differ only in the axis they assign. Both add the component, set axis and spacing, and return the group, so they can share one local function and keep their names and parameters. The theme code and the widget gallery use both, and they get the same kind of group as before. The shared function stays in the unnamed namespace, because a third public way to build a group is not the aim.

A test should pin down the column example above, since its four different padding values and its off-centre alignment expose any wrong pairing of sides. The mirrored row deserves the same check: 300 by 200, with the sides swapped, the children turned and the alignment Bottom, it should give the mirrored corners (95, 120) and (135, 70). A centred child larger than the group and a fitted grid aligned to the right would cover the clamping and the height that is read again. The existing layout tests probably cover some of this, which still has to be checked.

@@ -51,7 +51,38 @@
   aRect->anchoredPosition = {aTopLeft.x + aSize.x * aRect->pivot.x, aTopLeft.y + aSize.y * aRect->pivot.y};
 }
 
-float AlignOffset(float aSpare, int aColumnOrRow) { return aColumnOrRow == 0 ? 0 : aColumnOrRow == 1 ? aSpare / 2 : aSpare; }
+// A size or position as seen along a group's direction: x runs along it and y across it. A row reads
+// that way already and a column swaps the two, so turning a value twice gives it back.
+Vector2 Turned(Vector2 aValue, LayoutAxis aAxis) {
+  return aAxis == LayoutAxis::Horizontal ? aValue : Vector2{aValue.y, aValue.x};
+}
+
+// The same for padding: a column starts at its top, so top takes the place of left and bottom that
+// of right.
+Padding Turned(const Padding& aPadding, LayoutAxis aAxis) {
+  if (aAxis == LayoutAxis::Horizontal) return aPadding;
+  return {aPadding.top, aPadding.left, aPadding.bottom, aPadding.right};
+}
+
+// What the padding leaves of a size.
+Vector2 InnerSize(Vector2 aSize, const Padding& aPadding) {
+  return {aSize.x - aPadding.left - aPadding.right, aSize.y - aPadding.top - aPadding.bottom};
+}
+
+// The part of the spare width (x) and height (y) that goes before the content: 0, 0.5 or 1.
+// TextAlign lists its values row by row in threes, so Right, value 5, gives column 2 and row 1, that
+// is 1 and 0.5. Reordering that enum would break this.
+Vector2 AlignFraction(TextAlign aAlignment) {
+  int value = static_cast<int>(aAlignment);
+  return {(value % 3) * 0.5f, (value / 3) * 0.5f};
+}
+
+LayoutGroup* AddGroup(GameObject* aObject, LayoutAxis aAxis, float aSpacing) {
+  auto* g = aObject->AddComponent<LayoutGroup>();
+  g->axis = aAxis;
+  g->spacing = aSpacing;
+  return g;
+}
 
 }  // namespace
 
@@ -59,23 +90,18 @@
   auto* own = GetComponent<RectTransform>();
   if (!own) return;
   auto children = LayoutChildren(gameObject());
-  bool horizontal = axis == LayoutAxis::Horizontal;
+  // Everything below is worked out with x along the direction and y across it, as for a row, and
+  // turned back only where a RectTransform is written.
+  const Padding pad = Turned(padding, axis);
   float total = 0;
-  float cross = 0;
-  for (auto& c : children) {
-    total += horizontal ? c.size.x : c.size.y;
-    cross = std::max(cross, horizontal ? c.size.y : c.size.x);
-  }
+  for (auto& c : children) total += Turned(c.size, axis).x;
   if (!children.empty()) total += spacing * static_cast<float>(children.size() - 1);
   if (fitContent) {
-    Vector2 size = own->size();
-    if (horizontal) size.x = total + padding.left + padding.right;
-    else size.y = total + padding.top + padding.bottom;
-    own->SetSize(size);
-  }
-  Vector2 size = own->size();
-  float innerMain = horizontal ? size.x - padding.left - padding.right : size.y - padding.top - padding.bottom;
-  float innerCross = horizontal ? size.y - padding.top - padding.bottom : size.x - padding.left - padding.right;
+    Vector2 size = Turned(own->size(), axis);
+    size.x = total + pad.left + pad.right;
+    own->SetSize(Turned(size, axis));
+  }
+  const auto [innerMain, innerCross] = InnerSize(Turned(own->size(), axis), pad);
   float extra = 0;
   // Spare length is split equally: 60 left over among 3 children gives each 20. The result is
   // written to the children, so in a group of unchanged length the next pass finds nothing left to
@@ -91,26 +117,19 @@
     if (lengths > 0) shrink = std::max(0.0f, innerMain - gaps) / lengths;
     total = lengths * shrink + gaps;
   }
-  // TextAlign lists its values row by row in threes, so Right, value 5, gives column 2 and row 1.
-  // Reordering that enum would break this.
-  int column = static_cast<int>(childAlignment) % 3, row = static_cast<int>(childAlignment) / 3;
+  const Vector2 align = Turned(AlignFraction(childAlignment), axis);
   float mainSpare = std::max(0.0f, innerMain - total - extra * static_cast<float>(children.size()));
-  float pos = (horizontal ? padding.left + AlignOffset(mainSpare, column) : padding.top + AlignOffset(mainSpare, row));
+  float pos = pad.left + mainSpare * align.x;
   for (auto& c : children) {
-    Vector2 childSize = c.size;
-    // References into childSize, so the changes below reach PlaceChild whichever axis is the main
-    // one.
-    float& mainSize = horizontal ? childSize.x : childSize.y;
-    float& crossSize = horizontal ? childSize.y : childSize.x;
-    mainSize = mainSize * shrink + extra;
-    if (expandChildren) crossSize = innerCross;
+    Vector2 childSize = Turned(c.size, axis);
+    childSize.x = childSize.x * shrink + extra;
+    if (expandChildren) childSize.y = innerCross;
     // Negative for a child larger than the group, which then sticks out on both sides when
     // centred.
-    float crossSpare = innerCross - crossSize;
-    float crossPos = horizontal ? padding.top + AlignOffset(crossSpare, row) : padding.left + AlignOffset(crossSpare, column);
-    Vector2 topLeft = horizontal ? Vector2{pos, crossPos} : Vector2{crossPos, pos};
-    PlaceChild(c.rect, topLeft, childSize);
-    pos += mainSize + spacing;
+    float crossSpare = innerCross - childSize.y;
+    Vector2 topLeft{pos, pad.top + crossSpare * align.y};
+    PlaceChild(c.rect, Turned(topLeft, axis), Turned(childSize, axis));
+    pos += childSize.x + spacing;
   }
 }
 
@@ -118,8 +137,7 @@
   auto* own = GetComponent<RectTransform>();
   if (!own) return;
   auto children = LayoutChildren(gameObject());
-  Vector2 size = own->size();
-  float innerW = size.x - padding.left - padding.right;
+  auto [innerW, innerH] = InnerSize(own->size(), padding);
   // A row has one gap fewer than cells, hence the added spacing: a width of 320 with 100 wide
   // cells and gaps of 10 gives 330 / 110 = 3 columns. Keeping at least one column also avoids a
   // division by zero below.
@@ -131,33 +149,23 @@
   float usedH = rows == 0 ? 0 : rows * cellSize.y + (rows - 1) * spacing.y;
   if (fitContent) {
     own->SetHeight(usedH + padding.top + padding.bottom);
-    size = own->size();
+    innerH = InnerSize(own->size(), padding).y;
   }
   // A single, partly filled row is aligned by the cells it has, not by the columns that would fit.
   int usedColumns = std::min(columns, std::max(count, 1));
   float usedW = usedColumns * cellSize.x + (usedColumns - 1) * spacing.x;
-  int column = static_cast<int>(childAlignment) % 3, row = static_cast<int>(childAlignment) / 3;
-  float startX = padding.left + AlignOffset(std::max(0.0f, innerW - usedW), column);
-  float startY = padding.top + AlignOffset(std::max(0.0f, size.y - padding.top - padding.bottom - usedH), row);
+  const Vector2 align = AlignFraction(childAlignment);
+  float startX = padding.left + std::max(0.0f, innerW - usedW) * align.x;
+  float startY = padding.top + std::max(0.0f, innerH - usedH) * align.y;
   for (int i = 0; i < count; ++i) {
     int cx = i % columns, cy = i / columns;
     PlaceChild(children[i].rect, {startX + cx * (cellSize.x + spacing.x), startY + cy * (cellSize.y + spacing.y)}, cellSize);
   }
 }
 
-LayoutGroup* AddRow(GameObject* aObject, float aSpacing) {
-  auto* g = aObject->AddComponent<LayoutGroup>();
-  g->axis = LayoutAxis::Horizontal;
-  g->spacing = aSpacing;
-  return g;
-}
-
-LayoutGroup* AddColumn(GameObject* aObject, float aSpacing) {
-  auto* g = aObject->AddComponent<LayoutGroup>();
-  g->axis = LayoutAxis::Vertical;
-  g->spacing = aSpacing;
-  return g;
-}
+LayoutGroup* AddRow(GameObject* aObject, float aSpacing) { return AddGroup(aObject, LayoutAxis::Horizontal, aSpacing); }
+
+LayoutGroup* AddColumn(GameObject* aObject, float aSpacing) { return AddGroup(aObject, LayoutAxis::Vertical, aSpacing); }
 
 namespace internal {
 namespace {
